In the text form of a .x mesh, the material list refers to materials by name. `AddMaterial` accepts two materials with the same name, or one with an empty name. In the first case both references read the same, so faces of the second material can end up with the first one's colours and texture. In the second case the reference is blank. Each material in the text output should be referable on its own, with its definition and reference agreeing. The first material to use a name should keep it. Meshes whose material names are distinct and non-empty must be written exactly as today, and the binary form must not change.

`AddMaterial` only appends to `mats` and returns the index, so it places no condition on the name. The comment above it says that names within one mesh should differ, but nothing enforces that. The index stays correct in memory. The trouble starts in the text encoder, where `MaterialText` writes a top-level block headed by `m.name` and the material list ends with one `{ name }` reference for each entry of `mats`. The name is the only link between a reference and its block.

Take a mesh with two materials that are both called "Wood", the first with the texture wood.tga and the second with wood_dark.tga. Today the text holds two blocks headed `Material Wood {`, and the list ends with `{ Wood }` twice. The face indices still distinguish 0 from 1, but both slots lead to the same name, so a reader has to choose one block for both. Which one it picks depends on the loader, but one of the two textures is probably lost either way. With a single unnamed material, the header has nothing between `Material` and the brace, and the reference has nothing between its braces.

I want to resolve this in the writer rather than in `AddMaterial`. Renaming on insertion would change the `Material` that the caller stored, and it would miss code that fills the public `mats` vector directly. Merging entries with equal names would be worse, because the two materials can differ in everything except the name, and the indices already stored in `faceMat` would have to be remapped. Names only need to be unique where the text refers to them, so that is where I compute them.

The new helper, `TextNames`, returns one name per material in the order of `mats`. A name that is non-empty and has not been used by an earlier entry is kept. Otherwise the entry gets a stem, an underscore and a number. The stem is its own name, or "Material" if it has none. The number starts at the one-based position of the entry, so the two "Wood" materials become "Wood" and "Wood_2", and a single unnamed material becomes "Material_1".

The generated name can itself collide with a name that the caller chose. With "Wood", "Wood" and "Wood_2", a simple counter would give the second entry the name "Wood_2" and then force the third, whose name was fine, to change. So a candidate is checked both against the names already handed out and against all the original names, including those of later entries. Here "Wood_2" is rejected, the second entry becomes "Wood_3", and the third keeps "Wood_2". The loop ends because the number keeps growing while the set of names is finite.

Definition and reference must use the same string, so `EncodeText` computes the list once and uses it in both places. `MaterialText` takes the name as a separate parameter instead of reading `m.name`, and the final loop over the list writes the same `names`. The order of the entries does not change, so the face indices still point at the right slots. If all names are distinct and non-empty, the helper returns them as they are, and the output is the same byte for byte. Callers such as the lift with its "LiftSteel" material therefore keep their names.

The binary form goes through its own encoder, and I leave it alone. It probably writes each material inside the list, so a repeated name does no harm to the link there. The two forms can now differ in material names as well as in rounding, so the comment above `EncodeX` has to say so. The comment above `AddMaterial` has to stop asking callers for distinct names.

A test should encode a mesh with two "Wood" materials as text and check that the headers and the references are "Wood" and "Wood_2", in that order. It should also cover the "Wood", "Wood", "Wood_2" case, and an unnamed material, which should appear as "Material_1" in both places. A last check should confirm that a mesh with distinct names keeps them unchanged.

@@ -54,8 +54,8 @@
 }
 
 // The index returned is what the shape builders take as `mat` and store for each triangle. Nothing
-// is merged: adding an equal material twice gives two entries. The text form refers to materials
-// by name, so names within one mesh should differ.
+// is merged: adding an equal material twice gives two entries. Names may repeat or be empty: the
+// text form, which refers to materials by name, gives such entries a name of their own.
 uint32_t Mesh::AddMaterial(const Material& m) {
     mats.push_back(m);
     return uint32_t(mats.size() - 1);
@@ -296,10 +296,37 @@
 
 namespace {
 
+// The names under which the text form writes the materials, in the order of `mats` and all
+// different. The first material with a name keeps it. A later one with the same name, or one
+// without a name, gets a number appended: "Wood", "Wood" becomes "Wood", "Wood_2".
+std::vector<std::string> TextNames(const std::vector<Material>& mats) {
+    std::vector<std::string> names;
+    auto used = [&](const std::string& s) { return std::find(names.begin(), names.end(), s) != names.end(); };
+    // Names of later materials count too, so that a made-up name never pushes out a real one:
+    // "Wood", "Wood", "Wood_2" becomes "Wood", "Wood_3", "Wood_2".
+    auto given = [&](const std::string& s) {
+        return std::any_of(mats.begin(), mats.end(), [&](const Material& m) { return m.name == s; });
+    };
+    for (size_t i = 0; i < mats.size(); ++i) {
+        std::string name = mats[i].name;
+        if (name.empty() || used(name)) {
+            const std::string stem = name.empty() ? std::string("Material") : name;
+            // The number starts at the material's place in the list, counted from one.
+            size_t number = i + 1;
+            do {
+                name = stem + "_" + std::to_string(number++);
+            } while (used(name) || given(name));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The values have no labels in the file and are known by position: diffuse with alpha, power,
-// specular, emissive. A material without a texture gets no TextureFilename block.
-std::string MaterialText(const Material& m, const std::string& indent) {
-    std::string s = indent + "Material " + m.name + " {\n";
+// specular, emissive. A material without a texture gets no TextureFilename block. `name` comes
+// from TextNames and stands in for the material's own.
+std::string MaterialText(const Material& m, const std::string& name, const std::string& indent) {
+    std::string s = indent + "Material " + name + " {\n";
     s += indent + " " + Num(m.diffuse[0]) + ";" + Num(m.diffuse[1]) + ";" + Num(m.diffuse[2]) + ";" +
          Num(m.diffuse[3]) + ";;\n";
     s += indent + " " + Num(m.power) + ";\n";
@@ -313,7 +340,8 @@
 Bytes EncodeText(const Mesh& m) {
     std::string s = "xof 0302txt 0032\n// Generated sample mesh.\n\n";
     // The materials come before the mesh because its material list refers to them by name.
-    for (const Material& mat : m.mats) s += MaterialText(mat, "") + "\n";
+    const std::vector<std::string> names = TextNames(m.mats);
+    for (size_t i = 0; i < m.mats.size(); ++i) s += MaterialText(m.mats[i], names[i], "") + "\n";
     const size_t n = m.verts.size(), f = m.faces.size();
     s += "Mesh " + m.name + " {\n " + std::to_string(n) + ";\n";
     for (size_t i = 0; i < n; ++i) {
@@ -345,7 +373,7 @@
     // One material index is written for each face, with a line break after each 24 to keep the
     // lines short.
     for (size_t i = 0; i < f; ++i) s += std::to_string(m.faceMat[i]) + (i + 1 < f ? (i % 24 == 23 ? ",\n " : ",") : ";;\n");
-    for (const Material& mat : m.mats) s += " { " + mat.name + " }\n";
+    for (const std::string& name : names) s += " { " + name + " }\n";
     s += " }\n}\n";
     return Bytes(s.begin(), s.end());
 }
@@ -453,7 +481,8 @@
 
 }  // namespace
 
-// Both forms carry the same mesh, but the text form rounds its numbers to four decimals.
+// Both forms carry the same mesh, but the text form rounds its numbers to four decimals and
+// renames materials whose name is empty or already taken.
 Bytes EncodeX(const Mesh& mesh, bool binary) { return binary ? EncodeBinary(mesh) : EncodeText(mesh); }
 
 }  // namespace mkdata
